When a start or a command-line build goes wrong, the IDE often leaves no clue. A lock file that cannot be opened, a user plug-ins folder that cannot be created, a main window that fails, a build that never begins and a solution that does not close cleanly all pass silently or end in a bare exit code. Please let a user who sets the environment variable QUARRDEV_STARTUP_TRACE to a non-empty value get a timed account of these decisions on standard error. Without that variable, output, exit codes and behaviour must stay as they are.

The start-up code takes many decisions whose outcome it keeps to itself. InitInstance returns false both when a document was handed to a running instance and when the user gave up waiting for the start-up lock, and in both cases the exit code is 0. InitMain sets m_exitCode to 1 when CreateMainWindow fails and says nothing itself. Somebody who looks at the process from outside cannot tell these paths apart.

The lock files are the clearest case. In SerializeStart a failed Open of the start-up lock returns true, exactly as a lock taken at once does, so an instance that runs without serialisation looks like one that is properly serialised. In WaitForOtherBuilds the condition joins a failed Open and a successful TryLock with a logical or, and both leave through the same return. Continuing is the right policy in both functions, but a build that runs unprotected beside another one should be recognisable afterwards.

Several results are also dropped outright. The return value of CreateFolderTree for userPluginsFolder is ignored, and so is the one of BuildSolution, which is false when nothing was started. FinishCommandLineBuild ignores whether the result semaphore could be opened or released, although another program may be waiting on it. It also turns a state that is still kCmdBuildRunning into kCmdBuildFailed, which hides the difference between a build that reported failure and one that never set a result.

The obvious place for such facts would be the build channel, through OutputMessage. I decide against it for two reasons. The output pane and the console output of a build are what users and scripts read today, and extra lines there would change them for everybody. The texts shown there also come from GetIdeMessageText and FormatIdeMessage, so proper messages would need new identifiers in the message table, which lies outside this file. Besides, the first decisions are taken before InitMain gives the host its output sink.

An opt-in trace on standard error avoids these problems. It works from the first line of InitInstance, needs no window and no sink, and stays silent unless somebody asks for it. The program already has an environment variable with the QUARRDEV_ prefix, for the semaphore names of test runs, so QUARRDEV_STARTUP_TRACE follows an existing habit. An unset variable and an empty one both mean off, because a script that clears a variable often leaves it empty.

I write with std::fprintf to stderr and not with WriteConsoleText. WriteConsoleText puts the waiting error banner in front of the first text that goes to standard error, and that banner announces the build's own errors. A trace line should not use it up. The consequence is that trace lines may appear before the banner in a traced console build, which is acceptable for output that the user switched on.

Each line carries the milliseconds since the first trace line, taken from steady_clock. The comment in InitMain already says that the desktop's tools can take seconds on a first start, and ExitInstance waits for that work in WaitForFileTypes. A line just before this wait and the exit code line after it show how long the wait took. If the process hangs there, the last line on the terminal names the reason.

The variable is read on each call instead of being cached. The number of trace points in one run is small, and a test can then switch the trace on and off within one process. FinishCommandLineBuild is called from the idle pass, but its early returns for kCmdBuildNone and for a running build come before any trace call, so idle passes write nothing and do not even read the variable.

Take a console build of /work/s/a.qsln in a folder where the user may not create files. The lock path is /work/s/.a.qsln.lock and Open returns false. Under the present lines the function returns and the build runs, with no sign that it is unlocked. With the variable set, the new lines write "solution lock not opened, building without it: /work/s/.a.qsln.lock" after the time and then return in the same way. With the variable unset, the result is the same as today.

Take as a second example a console build whose solution cannot be opened. The state was set to kCmdBuildRunning and no build runs, so FinishCommandLineBuild makes it kCmdBuildFailed and the exit code becomes -1. The new lines first say that no result was set and that the build counts as failed, then "command-line build failed", and at the end "exit code -1". A shell probably shows that code as 255, so having the value as the program holds it is useful in itself.

Some conditions have to be taken apart to make room for the trace, and the order of the calls must survive that. In WaitForOtherBuilds, TryLock is still reached only after Open succeeded. For the semaphore, the negated form with a logical or still calls Release only when Open returned true. In ExitInstance, CloseSolution is still called once whenever there is a session, and m_exitCode is set to -1 only when the close failed and m_unattendedClose is true. The failed close is traced in both cases, because a failure after a normal close does not affect the exit code and would otherwise go unnoticed here.

Paths need some care, since the stored form is UTF-16 with backslashes. WaitForOtherBuilds already builds a std::filesystem::path from ToOsPath, so I print lockPath.string() there and convert the user plug-ins folder in the same way. The command is printed by a short name from a switch over IdeCommand, without its argument. The instance folder is printed too, with "none" when it is empty, because both the hand-over and the start-up lock depend on it.

All the trace texts are plain English in the source and not translated. They are meant for whoever diagnoses a start, and they should read the same in each language version. A single helper that takes a finished std::string keeps the call sites short. It also passes the text through "%s", so a percent sign in a path cannot be taken for a format directive.

A test should capture standard error and pin three things. With the variable unset or empty, a start and an exit write no line that begins with "startup". With it set, a start without arguments names the command "none" and reaches "started", and its exit ends with the exit code line. A command-line build that has no builder should give the line about the missing result followed by "command-line build failed", while the exit code stays -1 when the window closes. The existing start-up tests should need no change, as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 // The start-up and shutdown sequence of the IDE.
 #include "ide/shell/ide_startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/build_console.h"
@@ -23,6 +25,34 @@
 // The lock file of a console build is ".<solution file name>.lock" beside the solution.
 constexpr char kSolutionBuildLockSuffix[] = ".lock";
 
+// Set to any text but the empty one, this variable turns the start-up trace on.
+constexpr char kStartupTraceVariable[] = "QUARRDEV_STARTUP_TRACE";
+
+// Writes one line of the start-up trace, with the milliseconds since its first line, to standard error;
+// nothing while the trace is off. It goes past the build console, so that the banner waiting there stays
+// for the build's own errors.
+void TraceStep(const std::string& text) {
+    const char* wanted = std::getenv(kStartupTraceVariable);
+    if (!wanted || !*wanted) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "startup %6lld ms: %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+}
+
+// The command as the trace names it.
+const char* TraceNameOf(IdeCommand command) {
+    switch (command) {
+        case IdeCommand::kConsoleBuild: return "console build";
+        case IdeCommand::kCompileSolution: return "compile solution";
+        case IdeCommand::kSample: return "sample";
+        case IdeCommand::kDocument: return "document";
+        case IdeCommand::kNone: return "none";
+        case IdeCommand::kIgnored: return "ignored";
+    }
+    return "unknown";
+}
+
 CWString ProjectCmdInfoPath(const CQuarrDevHost& host) {
     CWString path(host.Folders().userRoot.GetText());
     path.Append(kProjectCmdInfoFileName);
@@ -50,19 +80,26 @@
     m_host.Folders().Init(GetProgramFolder().GetText(), GetUserDataFolder().GetText());
     m_host.LoadSharedIconBitmaps();
     m_commandLine = ParseIdeCommandLine(arguments, currentFolder);
-    if (m_windows.AreCtrlAndShiftHeld())
+    TraceStep(std::string("command line: ") + TraceNameOf(m_commandLine.command));
+    if (m_windows.AreCtrlAndShiftHeld()) {
+        TraceStep("Ctrl and Shift held: the user configuration is not read");
         m_host.SetUserConfigSkipped(true);
-    else
+    } else {
         m_host.LoadSaveSettings(true, false);
+    }
     m_host.ProjectCmdInfo().Load(ProjectCmdInfoPath(m_host).GetText());
 
     m_instanceFolder = ::GetInstanceFolder();
+    TraceStep("instance folder: " + (m_instanceFolder.empty() ? std::string("none") : m_instanceFolder));
     if (IsHandOverCandidate(m_commandLine) && GetGlobalSetting().newInsOpenBrowsedDoc == 0 &&
-        HandDocumentToRunningInstance(m_instanceFolder, m_commandLine.argument.GetText()))
+        HandDocumentToRunningInstance(m_instanceFolder, m_commandLine.argument.GetText())) {
+        TraceStep("document handed to a running instance: this one ends");
         return false;
+    }
     if (!SerializeStart()) return false;
     const bool started = InitMain();
     m_startupLock.Close();
+    TraceStep(started ? std::string("started") : "start failed, exit code " + std::to_string(m_exitCode));
     return started;
 }
 
@@ -71,8 +108,14 @@
         m_windows.ShowErrorText(GetIdeMessageText(kMsgNoRuntimeFolder));
         return true;  // start alone rather than not at all
     }
-    if (!m_startupLock.Open(m_instanceFolder + "/" + kStartupLockFileName)) return true;
-    return m_windows.WaitForStartupLock(m_startupLock);
+    const std::string lockPath = m_instanceFolder + "/" + kStartupLockFileName;
+    if (!m_startupLock.Open(lockPath)) {
+        TraceStep("start-up lock not opened, starting without it: " + lockPath);
+        return true;
+    }
+    const bool taken = m_windows.WaitForStartupLock(m_startupLock);
+    TraceStep(taken ? "start-up lock taken" : "waiting for the start-up lock given up: this instance ends");
+    return taken;
 }
 
 bool CIdeStartup::InitMain() {
@@ -87,12 +130,18 @@
         m_exitCode = 1;
         return false;
     }
-    CreateFolderTree(folders.userPluginsFolder.GetText());
+    TraceStep("instance number " + std::to_string(m_host.GetInstanceNumber()));
+    if (!CreateFolderTree(folders.userPluginsFolder.GetText()))
+        TraceStep("user plug-ins folder not created: " +
+                  std::filesystem::path(ToOsPath(folders.userPluginsFolder.GetText())).string());
 
     CWString report;
     const bool pluginsComplete = m_host.LoadPlugins(report);
+    TraceStep("plug-ins loaded: " + std::to_string(m_host.GetPluginCount()) +
+              (pluginsComplete ? "" : ", others refused or unloaded"));
     GetGlobalSetting().ApplyLook();
     if (!m_windows.CreateMainWindow()) {
+        TraceStep("main window not created");
         m_exitCode = 1;
         return false;
     }
@@ -168,7 +217,7 @@
                       FormatIdeMessage(text, kMsgCannotBuildSolution, ToOsPathText(path).c_str()));
         return;
     }
-    if (build) m_builder->BuildSolution(false);
+    if (build && !m_builder->BuildSolution(false)) TraceStep("solution opened, but no build was started");
 }
 
 // The lock belongs to the open file, so the system drops it when its process ends in any way: the lock
@@ -177,12 +226,24 @@
     const std::filesystem::path solution(ToOsPath(solutionPath));
     const std::filesystem::path lockPath =
         solution.parent_path() / ("." + solution.filename().string() + kSolutionBuildLockSuffix);
-    if (!m_buildLock.Open(lockPath.string()) || m_buildLock.TryLock()) return;
+    if (!m_buildLock.Open(lockPath.string())) {
+        TraceStep("solution lock not opened, building without it: " + lockPath.string());
+        return;
+    }
+    if (m_buildLock.TryLock()) {
+        TraceStep("solution lock taken: " + lockPath.string());
+        return;
+    }
     CWString text;
     OutputMessage(kChannelBuild, kOutputPlain,
                   FormatIdeMessage(text, kMsgWaitingForSolutionBuild, ToOsPathText(solutionPath).c_str()));
-    while (!m_buildLock.Lock(1000))
-        if (!m_buildLock.IsOpen()) return;
+    while (!m_buildLock.Lock(1000)) {
+        if (!m_buildLock.IsOpen()) {
+            TraceStep("solution lock lost while waiting, building without it: " + lockPath.string());
+            return;
+        }
+    }
+    TraceStep("solution lock taken after waiting: " + lockPath.string());
 }
 
 void CIdeStartup::BeginConsoleBuild() {
@@ -199,11 +260,16 @@
     // The command-line build ends once no build runs, also after a failed project: the series goes
     // on with the others. One still marked running then has ended unfinished.
     if (m_builder && m_builder->IsBuilding()) return;
-    if (m_cmdBuildState == kCmdBuildRunning) m_cmdBuildState = kCmdBuildFailed;
+    if (m_cmdBuildState == kCmdBuildRunning) {
+        TraceStep("no build runs and no result was set: the command-line build counts as failed");
+        m_cmdBuildState = kCmdBuildFailed;
+    }
     const bool succeeded = m_cmdBuildState == kCmdBuildSucceeded;
+    TraceStep(succeeded ? "command-line build succeeded" : "command-line build failed");
     const char* name = succeeded ? kCompileSucceededSemaphore : kCompileFailedSemaphore;
     CNamedSemaphore result;
-    if (result.Open(name, 0)) result.Release();
+    if (!result.Open(name, 0) || !result.Release())
+        TraceStep(std::string("result semaphore not released: ") + name);
     CNamedSemaphore::Remove(name);  // whoever waits has it open already
     m_cmdBuildState = kCmdBuildNone;
     m_buildLock.Close();
@@ -222,12 +288,17 @@
         m_builder->StopBuild();
         m_builder->ResetBuildState();
     }
-    if (m_session && !m_session->CloseSolution(true) && m_unattendedClose) m_exitCode = -1;
+    if (m_session && !m_session->CloseSolution(true)) {
+        TraceStep("the solution did not close cleanly");
+        if (m_unattendedClose) m_exitCode = -1;
+    }
     m_host.SaveAllSettings();
     m_host.ProjectCmdInfo().Save(ProjectCmdInfoPath(m_host).GetText());
     m_windows.ReleasePluginObjects();
     m_host.UnloadPlugins();
+    TraceStep("plug-ins unloaded, waiting for the file types");
     m_host.WaitForFileTypes();
+    TraceStep("exit code " + std::to_string(m_exitCode));
     if (m_host.IsConsoleBuildMode()) {
         std::fflush(stderr);
         std::fflush(stdout);
